When a registry file reads badly, there is too little to go on. The file object keeps one problem, the first, and only counts the rest. Its text names neither the key nor the value, and values under a key line that did not parse vanish without a word. Whoever investigates should be able to switch on debug output, under the logging category `registry.read`, that covers every problem, skipped values and deletions that hit nothing, and ends with a summary of how the file was read. It stays off by default and shows no value data. Problem texts and counts stay unchanged.

The reader turns the bytes of a .reg file into a key tree and reports what it cannot use through `AddProblem`, with a line number and a short text. `CRegFile` offers `FirstProblem` and `ProblemCount`, so probably the first problem survives with its text and later ones only raise the count. For a file with several faults, that means fixing one, reading again and finding the next.

The texts themselves are also thin. When a string value's hex data does not decode, the problem says that it is not whole UTF-16 text, or not whole text of the file's code page. It does not say which value or key is affected, nor the value type or the number of bytes. All of that is at hand in `ApplyValue` at that moment and is then dropped.

Some things are not reported at all. In `ApplyValue`, when `m_pCurrent` is null and `m_bSkipping` is set, the function returns without a trace. That is right for the problem count, since the key line has already been counted, but someone who misses a value gets no hint of where it went. `Apply` likewise ignores the result of `Remove`, so a key deletion that finds nothing to delete looks the same as one that works.

Take a version 5 file where line 7 is `"Path"=hex(2):25,00,41` under a key named `Demo`. The list has three bytes, and an odd byte is something `FromHexList` refuses. Today the outcome is one problem at line 7 with the general UTF-16 text. With the debug output on, a message for line 7 also names value `"Path"` of key `"Demo"`, type 2 and 3 bytes, together with the header and the encoding of the file. The odd count then explains the fault at a glance.

Now take a key line at line 12 that does not parse, with two values at lines 13 and 14. Today this gives one problem for line 12 and silence for the other two. The debug output has three messages for these lines: line 12 with its reason, its byte range and the remark that the values below it are skipped, and then one each for lines 13 and 14 with the value's name and the cause. The problem count is still one.

I considered putting the extra detail into the problem texts. That would help only the first problem, because only that one is probably kept, and it would change strings that callers or tests may compare. Counting the skipped values as problems would be worse, because `ProblemCount` feeds the decision whether a file is writable. A separate debug channel leaves both alone, so every `AddProblem` call keeps its line number and its text.

Qt's logging categories fit this well, since the code already rests on QtCore. The category `registry.read` is declared with `QtWarningMsg` as its threshold, so its debug messages are off until a logging rule enables them. The default matters because `CRegFile` is meant to be pure and is called directly by tests and a fuzzer, and because each successful write is confirmed by a fresh parse. Output that is always on would be noise there, and would appear twice for one edit.

Cost is the other reason to use `qCDebug` at each place instead of a helper function that receives a finished string. The macro does not evaluate its operands when the category is off, so a broken file with a great many bad lines builds no messages nobody reads. The one check that needs a lookup of its own, whether a value deletion finds its value, is guarded by `isDebugEnabled()` for the same reason. The key deletion needs no guard, because `Remove` already returns a `bool`.

A logical line can span several physical ones, because hex lists continue. While a logical line is being applied, `m_nNumber` is the number of the last physical line read, so the first number and `m_nNumber` together give the span. A small `LineSpan` type prints "line 7" or "lines 7 to 9". That is especially useful for a line over the size limit, where the problem text gives only the limit, while the byte range in the message shows the real extent.

Value names need care too. An empty `strName` means the default value, and printing an empty string would be confusing. `ValueRef` prints a bare `@` for it and leaves every other name to `QDebug`, which quotes it, so a value really named `@` still looks different. The quoting also escapes control characters, so a strange name cannot break a message over two lines. Backslashes in a joined key path come out doubled as a result, which I accept.

No message prints value data. A registry file may hold things its owner would not want in a log, and type and size are enough to recognise a bad hex list. For the same reason, a first line that is no header is described by its length and the encoding it was read in, not by its text. The encoding is a likely clue in that case, because a UTF-16 file without its mark is decoded as UTF-8 or GBK and then has no recognisable header.

A file over the size limit can produce two messages, and both are useful. If a hex list runs past the limit, `ReadLine` reports that the list goes on beyond the part that is read, and `Read` then reports the first unread line with the size and the limit. To have that line number for both the problem and the message, I give it a name, `nFirstUnread`. Its value is computed exactly as before.

The summary belongs at the very end of `Read`, after the default for `m_strLineEnd` has been chosen, so it shows the line ends that new lines will get. It gives the byte and line where reading stopped, the total size, the encoding, the header or "none", and the number of problems. An empty root and a file that is not a registry file both have no header, but the problem count tells them apart.

A test should enable the category with a filter rule, install a message handler and parse the two example files. It should pin that the value name, key name, type and byte count appear for the bad hex list, and that both skipped values are mentioned while `ProblemCount` stays at one. A further case should parse the same bytes with the category at its default and expect no message. The exact wording is better left unpinned, apart from names and numbers.

@@ -1,6 +1,9 @@
 #include "registry/RegFileReader.h"
 
 #include <cstring>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "registry/RegFileEncoding.h"
 #include "registry/RegLimits.h"
@@ -29,6 +32,66 @@
 bool EndsWithBackslash(const QString& strText)
 {
     return QStringView(strText).trimmed().endsWith(QLatin1Char('\\'));
+}
+
+// What the reader rejects or passes over, and how it took the file as a whole. Off unless
+// a logging rule asks for it (registry.read.debug=true): files are read again after every
+// edit, and a broken one may have a message for each of its lines. The messages name keys
+// and values but never show a value's data.
+Q_LOGGING_CATEGORY(lcRegRead, "registry.read", QtWarningMsg)
+
+// The lines of the file that one logical line takes up.
+struct LineSpan {
+    int nFirst;
+    int nLast;
+};
+
+QDebug operator<<(QDebug debug, const LineSpan& span)
+{
+    if (span.nFirst == span.nLast)
+        return debug << "line" << span.nFirst;
+    return debug << "lines" << span.nFirst << "to" << span.nLast;
+}
+
+// A value's name as the file writes it: quoted, or a bare @ for the default value.
+struct ValueRef {
+    const QString& strName;
+};
+
+QDebug operator<<(QDebug debug, const ValueRef& ref)
+{
+    if (ref.strName.isEmpty())
+        return debug << "@";
+    return debug << ref.strName;
+}
+
+const char* EncodingName(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return "UTF-8";
+    case TextEncoding::Utf8WithBom:
+        return "UTF-8 with a mark";
+    case TextEncoding::Utf16LE:
+        return "UTF-16LE";
+    case TextEncoding::Gbk:
+        return "GBK";
+    }
+    return "unknown";
+}
+
+const char* FormatName(RegFormat format)
+{
+    return format == RegFormat::Version5 ? "version 5" : "REGEDIT4";
+}
+
+// Why a value has no key to go to.
+const char* SkipReason(bool bSkipping, bool bAfterDeletion)
+{
+    if (bSkipping)
+        return "skipped: the key line above it did not parse";
+    return bAfterDeletion ? "skipped: the key line above it is a deletion"
+                          : "skipped: no key line comes before it";
 }
 
 QString MegaBytes(qsizetype nBytes)
@@ -109,19 +172,32 @@
             ReadLine(line);
     }
     if (IsCut()) {
-        m_pFile->AddProblem(m_nUnread ? m_nUnread : m_nNumber + 1,
+        const int nFirstUnread = m_nUnread ? m_nUnread : m_nNumber + 1;
+        m_pFile->AddProblem(nFirstUnread,
                             QStringLiteral("file larger than %1; only the lines before this one are read")
                                 .arg(MegaBytes(RegLimits::kMaxFileBytes)));
+        qCDebug(lcRegRead) << m_pFile->Root() << "line" << nFirstUnread
+                           << "is the first one not read: the file has" << m_bytes.size()
+                           << "bytes and the limit is" << m_nLimit;
     }
     // Text added after a stray last byte would be out of step with every code unit.
-    if (m_pFile->m_encoding == TextEncoding::Utf16LE && m_bytes.size() % 2 != 0)
+    if (m_pFile->m_encoding == TextEncoding::Utf16LE && m_bytes.size() % 2 != 0) {
         m_pFile->AddProblem(qMax(m_nNumber, 1),
                             QStringLiteral("UTF-16 file with an odd number of bytes (cut off?)"));
+        qCDebug(lcRegRead) << m_pFile->Root() << "line" << qMax(m_nNumber, 1)
+                           << "UTF-16 file with an odd number of bytes:" << m_bytes.size();
+    }
     if (m_pFile->m_strLineEnd.isEmpty()) {
         m_pFile->m_strLineEnd = m_pFile->m_encoding == TextEncoding::Utf16LE
                                     ? QStringLiteral("\r\n")
                                     : QStringLiteral("\n");
     }
+    qCDebug(lcRegRead) << m_pFile->Root() << "stopped at byte" << m_nPos << "of" << m_bytes.size()
+                       << "after line" << m_nNumber
+                       << "- encoding:" << EncodingName(m_pFile->m_encoding)
+                       << "- header:" << (m_pFile->m_bHeader ? FormatName(m_pFile->m_format) : "none")
+                       << "- line ends:" << (m_pFile->m_strLineEnd.size() == 2 ? "CRLF" : "LF")
+                       << "- problems:" << m_pFile->ProblemCount();
 }
 
 // Blank lines may come before the header; anything else there means this is not a
@@ -139,6 +215,9 @@
             return true;
         }
         m_pFile->m_bReadable = false;
+        qCDebug(lcRegRead) << m_pFile->Root() << "line" << line.nNumber
+                           << "is not a header; nothing is read. It has" << line.strText.size()
+                           << "characters, decoded as" << EncodingName(m_pFile->m_encoding);
         m_pFile->AddProblem(line.nNumber,
                             QStringLiteral("not a registry file: the first line is neither "
                                            "REGEDIT4 nor Windows Registry Editor Version 5.00"));
@@ -171,6 +250,9 @@
     }
     m_pFile->NoteLastLine(IsBlank(strText));
     if (bCutOff) {
+        qCDebug(lcRegRead) << m_pFile->Root() << LineSpan{first.nNumber, m_nNumber}
+                           << "left out: a hex list that goes on past the"
+                           << (IsCut() ? "part of the file that is read" : "end of the file");
         if (IsCut())
             m_nUnread = first.nNumber;
         else
@@ -204,10 +286,15 @@
         m_pCurrent = nullptr;
         m_bSkipping = false;
         m_bAfterDeletion = true;
-        if (parsed.path.isEmpty())
+        if (parsed.path.isEmpty()) {
             m_pFile->AddProblem(nNumber, QStringLiteral("a root cannot be deleted"));
-        else
-            m_pFile->m_pRoot->Remove(parsed.path);
+            qCDebug(lcRegRead) << m_pFile->Root() << LineSpan{nNumber, m_nNumber}
+                               << "left out: it would delete the root itself";
+        } else if (!m_pFile->m_pRoot->Remove(parsed.path)) {
+            qCDebug(lcRegRead) << m_pFile->Root() << LineSpan{nNumber, m_nNumber}
+                               << "deletes a key that is not there at this point:"
+                               << parsed.path.join(QLatin1Char('\\'));
+        }
         return;
     case RegLineKind::Value:
     case RegLineKind::ValueDeletion:
@@ -215,6 +302,10 @@
         return;
     case RegLineKind::Invalid:
         m_pFile->AddProblem(nNumber, parsed.strError);
+        qCDebug(lcRegRead) << m_pFile->Root() << LineSpan{nNumber, m_nNumber} << "does not parse:"
+                           << parsed.strError << "from byte" << nBegin << "up to" << nEnd
+                           << (parsed.bKeyLine ? "- the values below it are skipped"
+                                               : "- nothing else is skipped");
         // The values under a key line that did not parse belong to no key we know.
         if (parsed.bKeyLine) {
             m_pCurrent = nullptr;
@@ -227,6 +318,8 @@
 void CRegFileReader::ApplyValue(const RegParsedLine& parsed, int nIndex, int nNumber)
 {
     if (!m_pCurrent) {
+        qCDebug(lcRegRead) << m_pFile->Root() << LineSpan{nNumber, m_nNumber} << "value"
+                           << ValueRef{parsed.strName} << SkipReason(m_bSkipping, m_bAfterDeletion);
         if (!m_bSkipping) {
             m_pFile->AddProblem(nNumber, m_bAfterDeletion
                                              ? QStringLiteral("value under a key deletion")
@@ -235,6 +328,12 @@
         return;
     }
     if (parsed.kind == RegLineKind::ValueDeletion) {
+        // The lookup serves the message alone, so it is made only when that is wanted.
+        if (lcRegRead().isDebugEnabled() && !m_pCurrent->Value(parsed.strName)) {
+            qCDebug(lcRegRead) << m_pFile->Root() << LineSpan{nNumber, m_nNumber}
+                               << "deletes a value that is not there at this point:"
+                               << ValueRef{parsed.strName} << "of key" << m_pCurrent->Name();
+        }
         m_pCurrent->DeleteValue(parsed.strName);
     } else if (!parsed.bHexList) {
         m_pCurrent->SetValue(parsed.strName, parsed.value, nIndex);
@@ -242,6 +341,12 @@
         RegValue value;
         if (!CRegValueCodec::FromHexList(parsed.value.dwType, parsed.value.data, m_pFile->m_format,
                                          m_pFile->m_encoding, &value)) {
+            qCDebug(lcRegRead) << m_pFile->Root() << LineSpan{nNumber, m_nNumber} << "value"
+                               << ValueRef{parsed.strName} << "of key" << m_pCurrent->Name()
+                               << "left out: its hex list is not whole text - type:" << parsed.value.dwType
+                               << "- bytes:" << parsed.value.data.size()
+                               << "- header:" << FormatName(m_pFile->m_format)
+                               << "- encoding:" << EncodingName(m_pFile->m_encoding);
             m_pFile->AddProblem(nNumber, m_pFile->m_format == RegFormat::Version5
                                              ? QStringLiteral("string data in hex that is not whole UTF-16 text")
                                              : QStringLiteral("string data in hex that is not whole text of the file's code page"));
